The opponent mutation tests run the mutation phase for opponent 0 only, although OpponentTurn takes the index of any opponent. A rule that charged or raised the wrong record for opponents 1 to 3 would pass these tests. Run the whole group for each of the four opponents, with failures reported per opponent, so the tests' reported names may change. Each phase should also confirm that the other four organisms keep their amino acids and their levels in the opponents' table. The existing checks stay as strict as they are, and the rules themselves do not change.

OpponentMutationTest is tied to opponent 0 throughout. SetUp gives a cell to organism 0, Fresh rebuilds Org[0], and MutateWith sets Org[0].amin, calls OpponentTurn(0) and returns Org[0]. The tests built on it also set their starting levels directly through Org[0]. OpponentTurn is declared for opponent i, so three of its four valid arguments never reach the price, cap and redraw checks of this group.

The risk is a specific kind of mistake. If the mutation phase used a fixed index in one branch, or read the level from one record and charged another, opponent 0 would hide it, because index 0 is the value such a slip tends to produce. The phase is probably uniform over its index today, since the header describes it simply as the phase of opponent i. I therefore expect the wider checks to hold without any change to the rules, and their purpose is to keep it that way.

I make the fixture parameterised by the opponent index with WithParamInterface<int>, turn its four tests into TEST_P and instantiate them with Range(0, OPPONENT_COUNT). The fixture library already comes in through the test headers, so no include is needed. Each test body then runs four times with a fresh state, and a failure carries the opponent's index in the test name. Taking the upper end from OPPONENT_COUNT leaves the player out, which is right, because PLAYER is 4 and Range excludes its end.

The alternative is a loop over the opponents inside each test, with the index passed to Fresh and MutateWith. I reject it because some of these tests count drawBounds.size() over the whole body. In a loop those counts would accumulate from one opponent to the next, so the expected 2u, 4u and 5u would have to depend on the loop index or drawBounds would have to be cleared by hand. With a parameter, the numbers stay as they are written.

The test bodies need a way to reach the record under test. I add a small accessor, Mutant(), that returns a reference to Org[GetParam()], and use it wherever the bodies name Org[0]. A reference matters here, because the tests assign to sensor, kolschup, urschup and the schup slots before the phase. MutateWith still returns a TGamer copy, so the expectations that read its result keep working.

Running each index does not by itself catch a phase that also alters somebody else's record, so MutateWith should check the bystanders too. TGamer has no equality operator that I can rely on, and adding one would be a change outside these tests. Instead, a helper collects amin and every field named in OPPONENT_ROWS for the other four organisms, and MutateWith compares that list before and after the phase. Reusing the table means that a row added later is covered automatically. The comparison does not cover fields outside the table, such as size or live, and I do not claim that it does.

For that comparison the bystanders should be living organisms rather than the dead records that the board fixture leaves behind. SetUp therefore calls GiveEveryoneOneCell, which puts each organism on a cell far from the others, and then Fresh replaces the record under test. The opponent under test still has agsize and size both at AGSIZE_CEILING, so it neither captures nor steps its aggression, and the neighbours add no draws to the script. Fresh builds the name from the index, so opponent 0 is still called "Враг0".

Take the table row with draw 51, field spory and unit 30. If spory starts at 0, the price is 30, so the test pays 29 and expects no raise, then pays 30 and expects level 1 with nothing left. At present that happens only to Org[0]. With the parameter at 2, the same two phases go through OpponentTurn(2) and are judged on Org[2]. If the phase wrongly took the 30 from Org[0] instead, Org[2].amin would stay at 30 and the bystander list would show the loss, whereas the present test cannot notice that case.

The redraw test shows the same thing with a longer script. With urschup at 9 and the draws 13, 12, 13 and 30, a treasury of 6000 + 80 is expected to buy tentacle level 10 and one level of Zschip. Under the present lines this is verified for opponent 0. Afterwards it is verified for indices 0, 1, 2 and 3, each in its own test with its own empty list of draw bounds, so the expected count of four draws stays valid every time.

Two side effects are worth knowing. The four tests become sixteen, and their reported names gain the instantiation prefix and an index, so a filter that spells out a full old name would need a wildcard. Run time should hardly matter, since each case works only on in-memory records. No existing expectation is dropped or relaxed: the prices, the caps and the draw counts stay the same, and only the record they refer to follows the parameter.

@@ -89,33 +89,50 @@
     {51, &TGamer::spory, 30},
 };
 
-class OpponentMutationTest : public TurnTest {
+// The parameter is the opponent that mutates: the table holds for each of the four.
+class OpponentMutationTest : public TurnTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TurnTest::SetUp();
-        Give(0, 0, 0);
+        GiveEveryoneOneCell();
         Fresh();
     }
+    // The record of the opponent under test.
+    TGamer& Mutant() { return Org[GetParam()]; }
     // A mutating opponent that neither grows its aggression nor captures: both stop
     // at the aggression ceiling once size has reached agsize.
     void Fresh() {
-        Org[0] = StartingOrganism("Враг0");
-        Org[0].agsize = Org[0].size = AGSIZE_CEILING;
+        Mutant() = StartingOrganism("Враг" + std::to_string(GetParam()));
+        Mutant().agsize = Mutant().size = AGSIZE_CEILING;
+    }
+    // The amino acids and the table's levels of the other four organisms.
+    std::vector<std::int32_t> Bystanders() const {
+        std::vector<std::int32_t> values;
+        for (int k = 0; k < ORGANISM_COUNT; ++k) {
+            if (k == GetParam())
+                continue;
+            values.push_back(Org[k].amin);
+            for (const OpponentRow& row : OPPONENT_ROWS)
+                values.push_back(Org[k].*row.field);
+        }
+        return values;
     }
     // One mutation phase with these draws and this much to pay with.
     TGamer MutateWith(std::initializer_list<int> draws, int amin) {
-        Org[0].amin = amin;
+        const std::vector<std::int32_t> before = Bystanders();
+        Mutant().amin = amin;
         Script(draws);
-        OpponentTurn(0);
-        return Org[0];
-    }
-};
-
-TEST_F(OpponentMutationTest, EveryRowRaisesAtExactlyItsPrice) {
+        OpponentTurn(GetParam());
+        EXPECT_EQ(Bystanders(), before) << "only the mutating opponent pays and changes";
+        return Mutant();
+    }
+};
+
+TEST_P(OpponentMutationTest, EveryRowRaisesAtExactlyItsPrice) {
     for (const OpponentRow& row : OPPONENT_ROWS) {
         SCOPED_TRACE(row.draw);
         Fresh();
-        const int before = Org[0].*row.field;
+        const int before = Mutant().*row.field;
         const int price = (before + 1) * row.unit;
 
         TGamer g = MutateWith({row.draw}, price - 1);
@@ -135,7 +152,7 @@
     }
 }
 
-TEST_F(OpponentMutationTest, DrawsOutsideTheTableChangeNothing) {
+TEST_P(OpponentMutationTest, DrawsOutsideTheTableChangeNothing) {
     for (int d = 0; d < 52; ++d) {
         bool inTable = false;
         for (const OpponentRow& row : OPPONENT_ROWS)
@@ -147,20 +164,20 @@
     }
 }
 
-TEST_F(OpponentMutationTest, CapsStopTheRaiseWithoutAnotherDraw) {
-    Org[0].sensor = 36;
+TEST_P(OpponentMutationTest, CapsStopTheRaiseWithoutAnotherDraw) {
+    Mutant().sensor = 36;
     EXPECT_EQ(MutateWith({10}, 900000).sensor, 36);
-    Org[0].kolschup = 20;
-    for (TTentacle& slot : Org[0].schup)
+    Mutant().kolschup = 20;
+    for (TTentacle& slot : Mutant().schup)
         slot = {1, 0};
     EXPECT_EQ(MutateWith({47}, 900000).kolschup, 20);
-    EXPECT_EQ(Org[0].amin, 900000);
+    EXPECT_EQ(Mutant().amin, 900000);
     EXPECT_EQ(drawBounds.size(), 2u);
 }
 
-TEST_F(OpponentMutationTest, TwelveAndThirteenAreDrawnAgainAtTentacleLevelTen) {
+TEST_P(OpponentMutationTest, TwelveAndThirteenAreDrawnAgainAtTentacleLevelTen) {
     // 13 raises 9 to 10; then 12 and 13 no longer end the phase, 30 does.
-    Org[0].urschup = 9;
+    Mutant().urschup = 9;
     TGamer g = MutateWith({13, 12, 13, 30}, 6000 + 80);
     EXPECT_EQ(g.urschup, 10);
     EXPECT_EQ(g.Zschip, 1);
@@ -168,10 +185,12 @@
     EXPECT_EQ(drawBounds.size(), 4u);
 
     // Below level 10 a 12 or a 13 ends the phase like any other draw.
-    Org[0].urschup = 5;
+    Mutant().urschup = 5;
     MutateWith({12}, 0);
     EXPECT_EQ(drawBounds.size(), 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Opponents, OpponentMutationTest, ::testing::Range(0, OPPONENT_COUNT));
 
 // A single tentacle launched with progress 0 arrives in the 38th turn at level 0 and in
 // the 8th at level 10, for the player's tentacles and the opponents' alike.
